The table that maps database-layer statuses to EXSM_STATUS relies on position alone. An entry does not say which DBStatus it belongs to except by a number in a comment, so a dropped or misplaced entry still builds and callers then get wrong results, in some cases success instead of a failure.

Each entry should state its DBStatus by name, and the build should fail when an entry is missing or is not at the position of its status. The results for all existing status values must stay exactly as they are, including those for values outside the table.

kDBStatusMap is an array of NUM_DBERRORS EXSM_STATUS values, and the database-layer status is the index into it. An entry carries only the result. The number that it belongs to stands in a trailing comment, which the compiler ignores. Everything therefore depends on 59 lines being in the right order, and nothing in the code confirms that they are.

The explicit array size gives less protection than it seems to. With more than NUM_DBERRORS initializers the compiler reports an error, but with fewer it accepts the list and zero-initialises the rest. Zero is EXSM_SUCCESS, so an incomplete table turns its last status into a success without any complaint.

One concrete slip shows how bad this is. Suppose the EXSM_OUT_OF_DISK_SPACE line at 16 is lost in a merge. Every later entry moves up by one: status 16 then gives EXSM_ALREADY_EXISTS, status 17 gives EXSM_SUCCESS, and status 18, which should be a success, gives EXSM_FATAL_ERROR. Status 58 lands on the zero-initialised slot and gives EXSM_SUCCESS instead of EXSM_SHARE_NOT_LOADED. The file still compiles.

A false success is worse in QNMapDBStatus than in QNMapDBStatusValue. QNMapDBStatus stores a result only when it differs from EXSM_SUCCESS, so a duplicate key that maps to success by accident leaves *pStatus as it was, and the failure disappears. Both catstore and catmaint call this function, so a single shifted line would affect the store and the maintenance code together.

The table is also hard to review as it stands. To judge whether EXSM_INTERNAL_ERROR is right for 23, I have to look up 23 in the DBStatus enumeration, find DBClientMissing there, and come back. The enumeration already has a name for every value from 0 to 58, including the reserved ones, so the table can use those names directly.

I therefore make each entry a pair of a DBStatus and an EXSM_STATUS, in a small struct called DBStatusRow. A row such as DBCatalogMissing with EXSM_CATALOG_OPEN_ERROR can be checked by reading it. The numeric comments go, because a second, unchecked copy of the position is what made the old form fragile. The numbers remain in the enumeration, where they are defined.

Names alone do not stop a row from being in the wrong place, so a constexpr function walks the table and compares each row's dbStatus with its index, and a static_assert requires the answer to be true. This also catches a missing row at the very end. Its slot would be zero-initialised, so its dbStatus would be DBSuccess, which is 0, while its index would be 58. If the disk-space row is lost, index 16 holds DBDuplicate, whose value is 17, and the build stops there.

The obvious alternative is a switch over DBStatus without a default, which the comment on the enumeration suggests. A missing case would then produce a compiler warning, but only with that warning enabled, and the build would still succeed unless warnings are errors. A static_assert fails on every conforming compiler. A switch would also need a cast from unsigned to a 16-bit enumeration, and 0x10000 would become 0 in that cast, so correctness would depend on the range check staying in front of it.

A table also fits what the header promises, namely one fixed table that both components share. I do not want to search the rows for a matching dbStatus at run time either. Once the build has proved that row i belongs to status i, direct indexing is correct and costs the same single lookup as before. The rows are larger than plain enum values, but for 59 constant entries that does not matter.

The lookups barely change. QNMapDBStatusValue returns the status member of the row after the same comparison with NUM_DBERRORS, and QNMapDBStatus reads the same member into mapped. For dbStatus 17, the present code reads EXSM_ALREADY_EXISTS from the array. The new code reads the DBDuplicate row and returns the same value. For 59, QNMapDBStatusValue returns EXSM_INTERNAL_ERROR before it touches the table, both now and afterwards.

The types need a short check. DBStatus is an unscoped enumeration over uint16_t, so comparing it with an unsigned index is well defined and every value from 0 to 58 compares exactly. The loop needs constexpr functions with statements in them, and the headers already use inline constexpr variables, so the language level is recent enough. The function exists only for the static_assert and adds no work to a call.

Some comments have to follow. The one above QNMapDBStatus points to 0, 18 or 54 in the table, but the table no longer shows those numbers, so it should name DBSuccess, DBEndOfResourceScan and DBUpgraded. The example beside the store uses 17 and 18 and should use DBDuplicate and DBEndOfResourceScan. The overview at the top should state the new rule, so that someone who adds a status knows why the build objects.

The static_assert checks where a row stands, not whether its EXSM_STATUS is the right one. A row with the correct name and the wrong result still compiles, although it is now much easier to spot in review. The tests have to cover that part: they should compare QNMapDBStatusValue with the expected result for all 59 values, written out independently of this table. The three values that map to success deserve particular care.

For QNMapDBStatus, a test should start from a stored failure and confirm that 18 leaves it in place, while 17 replaces it with EXSM_ALREADY_EXISTS. Values such as 59 and 1000 should keep giving EXSM_INTERNAL_ERROR, and a null pStatus should remain harmless. The build check itself cannot be exercised by an ordinary unit test. Taking out one row by hand and then swapping two neighbours is enough to confirm that compilation fails in both cases.

@@ -3,6 +3,8 @@
  * EXSM_STATUS through one fixed table. QNStatusText picks a text by the low 16 bits of a status.
  * QNMapDBStatusValue and QNMapDBStatus both range-check and then index kDBStatusMap; the second
  * also raises an assertion through the system log and stores only results that are not success.
+ * Each row of kDBStatusMap names the DBStatus it belongs to, and the build fails when a row is
+ * missing or does not stand at the index of that value.
  * QNUnexpectedErrorText builds the support message from QNStatusText. The file keeps no state of
  * its own: each call works from its arguments and the constant table.
  */
@@ -87,68 +89,85 @@
 
 namespace {
 
-// Database-layer status (index) to EXSM_STATUS.
-constexpr EXSM_STATUS kDBStatusMap[NUM_DBERRORS] = {
-    EXSM_SUCCESS,                  // 0
-    EXSM_CATALOG_ALREADY_OPEN,     // 1
-    EXSM_CATALOG_ALREADY_OPEN,     // 2
-    EXSM_CATALOG_OPEN_ERROR,       // 3
-    EXSM_CATALOG_UNAVAILABLE,      // 4
-    EXSM_CATALOG_OPEN_ERROR,       // 5
-    EXSM_CATALOG_OPEN_ERROR,       // 6
-    EXSM_ALREADY_EXISTS,           // 7
-    EXSM_DOES_NOT_EXIST,           // 8
-    EXSM_CATALOG_ALREADY_OPEN,     // 9
-    EXSM_INTERNAL_ERROR,           // 10
-    EXSM_INTERNAL_ERROR,           // 11
-    EXSM_INTERNAL_ERROR,           // 12
-    EXSM_INTERNAL_ERROR,           // 13
-    EXSM_INTERNAL_ERROR,           // 14
-    EXSM_INTERNAL_ERROR,           // 15
-    EXSM_OUT_OF_DISK_SPACE,        // 16
-    EXSM_ALREADY_EXISTS,           // 17
-    EXSM_SUCCESS,                  // 18
-    EXSM_FATAL_ERROR,              // 19
-    EXSM_DOES_NOT_EXIST,           // 20
-    EXSM_DOES_NOT_EXIST,           // 21
-    EXSM_ALREADY_EXISTS,           // 22
-    EXSM_INTERNAL_ERROR,           // 23
-    EXSM_ALREADY_EXISTS,           // 24
-    EXSM_ALREADY_EXISTS,           // 25
-    EXSM_FOLDER_REQUIRED,          // 26
-    EXSM_DOES_NOT_EXIST,           // 27
-    EXSM_INTERNAL_ERROR,           // 28
-    EXSM_INTERNAL_ERROR,           // 29
-    EXSM_INTERNAL_ERROR,           // 30
-    EXSM_OUT_OF_MEMORY,            // 31
-    EXSM_INTERNAL_ERROR,           // 32
-    EXSM_LOCK_ERROR,               // 33
-    EXSM_ITEM_HAS_CHANGED,         // 34
-    EXSM_DOES_NOT_EXIST,           // 35
-    EXSM_DOES_NOT_EXIST,           // 36
-    EXSM_LOCK_ERROR,               // 37
-    EXSM_INTERNAL_ERROR,           // 38
-    EXSM_ALREADY_EXISTS,           // 39
-    EXSM_DOES_NOT_EXIST,           // 40
-    EXSM_DOES_NOT_EXIST,           // 41
-    EXSM_INTERNAL_ERROR,           // 42
-    EXSM_INTERNAL_ERROR,           // 43
-    EXSM_CATALOG_OPEN_ERROR,       // 44
-    EXSM_INVALID_LOCK_MANAGER,     // 45
-    EXSM_INVALID_LOCK_MANAGER,     // 46
-    EXSM_INVALID_CATALOG_FILE,     // 47
-    EXSM_CATALOG_NAME_TOO_LONG,    // 48
-    EXSM_LOCK_MANAGER_NOT_FOUND,   // 49
-    EXSM_INTERNAL_ERROR,           // 50
-    EXSM_INVALID_CATALOG_NAME,     // 51
-    EXSM_CATALOG_CORRUPTED,        // 52
-    EXSM_CATALOG_REPAIRED,         // 53
-    EXSM_SUCCESS,                  // 54
-    EXSM_ITEM_ALREADY_REFERENCED,  // 55
-    EXSM_ITEM_NOT_REFERENCED,      // 56
-    EXSM_DOES_NOT_EXIST,           // 57
-    EXSM_SHARE_NOT_LOADED,         // 58
+struct DBStatusRow {
+    DBStatus dbStatus;
+    EXSM_STATUS status;
 };
+
+// Database-layer status to EXSM_STATUS. The lookups index by the status, so the rows stand in the
+// order of the DBStatus values, without a gap.
+constexpr DBStatusRow kDBStatusMap[NUM_DBERRORS] = {
+    {DBSuccess, EXSM_SUCCESS},
+    {DBReservedAlreadyOpen1, EXSM_CATALOG_ALREADY_OPEN},
+    {DBEngineAlreadyOpen, EXSM_CATALOG_ALREADY_OPEN},
+    {DBUserIDRejected, EXSM_CATALOG_OPEN_ERROR},
+    {DBCatalogUnavailable, EXSM_CATALOG_UNAVAILABLE},
+    {DBCatalogMissing, EXSM_CATALOG_OPEN_ERROR},
+    {DBReservedOpenError6, EXSM_CATALOG_OPEN_ERROR},
+    {DBReservedAlreadyExists7, EXSM_ALREADY_EXISTS},
+    {DBReservedDoesNotExist8, EXSM_DOES_NOT_EXIST},
+    {DBClientAlreadyOpen, EXSM_CATALOG_ALREADY_OPEN},
+    {DBClientNotFound, EXSM_INTERNAL_ERROR},
+    {DBReservedInternal11, EXSM_INTERNAL_ERROR},
+    {DBUnexpectedRecordType, EXSM_INTERNAL_ERROR},
+    {DBHolderRefreshFailed, EXSM_INTERNAL_ERROR},
+    {DBReservedInternal14, EXSM_INTERNAL_ERROR},
+    {DBSetScanEnded, EXSM_INTERNAL_ERROR},
+    {DBOutOfDiskSpace, EXSM_OUT_OF_DISK_SPACE},
+    {DBDuplicate, EXSM_ALREADY_EXISTS},
+    {DBEndOfResourceScan, EXSM_SUCCESS},
+    {DBFatalEngineError, EXSM_FATAL_ERROR},
+    {DBEndOfList, EXSM_DOES_NOT_EXIST},
+    {DBGroupNotFound, EXSM_DOES_NOT_EXIST},
+    {DBReservedAlreadyExists22, EXSM_ALREADY_EXISTS},
+    {DBClientMissing, EXSM_INTERNAL_ERROR},
+    {DBReservedAlreadyExists24, EXSM_ALREADY_EXISTS},
+    {DBReservedAlreadyExists25, EXSM_ALREADY_EXISTS},
+    {DBFolderRequired, EXSM_FOLDER_REQUIRED},
+    {DBItemNotFound, EXSM_DOES_NOT_EXIST},
+    {DBBadArgument, EXSM_INTERNAL_ERROR},
+    {DBInvalidScanDirection, EXSM_INTERNAL_ERROR},
+    {DBReservedInternal30, EXSM_INTERNAL_ERROR},
+    {DBOutOfMemory, EXSM_OUT_OF_MEMORY},
+    {DBStampNotFetched, EXSM_INTERNAL_ERROR},
+    {DBReservedLockError33, EXSM_LOCK_ERROR},
+    {DBRecordModified, EXSM_ITEM_HAS_CHANGED},
+    {DBNotFound, EXSM_DOES_NOT_EXIST},
+    {DBDeleted, EXSM_DOES_NOT_EXIST},
+    {DBLockRefused, EXSM_LOCK_ERROR},
+    {DBReservedInternal38, EXSM_INTERNAL_ERROR},
+    {DBDuplicateMembership, EXSM_ALREADY_EXISTS},
+    {DBMembershipNotFound, EXSM_DOES_NOT_EXIST},
+    {DBUserNotFound, EXSM_DOES_NOT_EXIST},
+    {DBReservedInternal42, EXSM_INTERNAL_ERROR},
+    {DBReservedInternal43, EXSM_INTERNAL_ERROR},
+    {DBReservedOpenError44, EXSM_CATALOG_OPEN_ERROR},
+    {DBInvalidLockManager, EXSM_INVALID_LOCK_MANAGER},
+    {DBLockManagerRefused, EXSM_INVALID_LOCK_MANAGER},
+    {DBInvalidCatalogFile, EXSM_INVALID_CATALOG_FILE},
+    {DBNameTooLong, EXSM_CATALOG_NAME_TOO_LONG},
+    {DBLockManagerNotFound, EXSM_LOCK_MANAGER_NOT_FOUND},
+    {DBEngineError, EXSM_INTERNAL_ERROR},
+    {DBInvalidCatalogName, EXSM_INVALID_CATALOG_NAME},
+    {DBErrorsFound, EXSM_CATALOG_CORRUPTED},
+    {DBErrorsRepaired, EXSM_CATALOG_REPAIRED},
+    {DBUpgraded, EXSM_SUCCESS},
+    {DBAlreadyReferenced, EXSM_ITEM_ALREADY_REFERENCED},
+    {DBNotReferenced, EXSM_ITEM_NOT_REFERENCED},
+    {DBReservedDoesNotExist57, EXSM_DOES_NOT_EXIST},
+    {DBShareNotLoaded, EXSM_SHARE_NOT_LOADED},
+};
+
+// A row left out at the end is zero-initialised. It then names DBSuccess at an index other than 0,
+// so it fails this check too.
+constexpr bool DBStatusRowsInOrder() {
+    for (unsigned i = 0; i < NUM_DBERRORS; ++i) {
+        if (kDBStatusMap[i].dbStatus != i)
+            return false;
+    }
+    return true;
+}
+static_assert(DBStatusRowsInOrder(), "kDBStatusMap has a missing or misplaced row");
 
 }  // namespace
 
@@ -158,12 +177,12 @@
 EXSM_STATUS QNMapDBStatusValue(unsigned dbStatus) {
     if (dbStatus >= NUM_DBERRORS)
         return EXSM_INTERNAL_ERROR;
-    return kDBStatusMap[dbStatus];
-}
-
-// A value that maps to success (0, 18 or 54 in the table) leaves *pStatus untouched, unlike
-// QNMapDBStatusValue. A failure stored by an earlier step therefore survives a later successful
-// step.
+    return kDBStatusMap[dbStatus].status;
+}
+
+// A value that maps to success (DBSuccess, DBEndOfResourceScan or DBUpgraded) leaves *pStatus
+// untouched, unlike QNMapDBStatusValue. A failure stored by an earlier step therefore survives a
+// later successful step.
 void QNMapDBStatus(unsigned dbStatus, EXSM_STATUS* pStatus, const char* pszModule) {
     if (dbStatus >= NUM_DBERRORS) {
         // The assertion fires only while the shared AssertionChecking setting is non-zero. The
@@ -177,9 +196,9 @@
             *pStatus = EXSM_INTERNAL_ERROR;
         return;
     }
-    EXSM_STATUS mapped = kDBStatusMap[dbStatus];
-    // For example, dbStatus 17 maps to EXSM_ALREADY_EXISTS and is stored. dbStatus 18 maps to
-    // EXSM_SUCCESS, and nothing is written.
+    EXSM_STATUS mapped = kDBStatusMap[dbStatus].status;
+    // For example, DBDuplicate maps to EXSM_ALREADY_EXISTS and is stored. DBEndOfResourceScan maps
+    // to EXSM_SUCCESS, and nothing is written.
     if (mapped != EXSM_SUCCESS && pStatus != nullptr)
         *pStatus = mapped;
 }
